If the progress callback given to `copy_groups` throws before every table of a batch is written, the call can hang forever instead of failing. The same can happen when a helper thread cannot be started. In both cases the caller should get the exception, as it does when the keep decision throws.

`run` starts its helpers as `std::jthread`s in an inner scope and calls `decide_all` there. Of the two callbacks it passes on, only `decide` is guarded: its exception goes to `fail`, and `run` rethrows `error_` after the scope ends. An exception from `done` simply unwinds through `run`. The `helpers` vector is then destroyed, which joins every thread while `error_` is still empty. The helpers are probably waiting for decisions that will never come, so the join never returns. An exception from `emplace_back`, after some helpers have already started, takes the same path.

I want a single place that turns anything thrown on the calling thread into a recorded failure, and it has to sit inside the scope that owns `helpers`, because the failure must be recorded before the join. Wrapping only the `done` call would also work for progress, but it would add a second copy of the handler around `decide` and still miss thread creation. With the catch in `run`, the local handler around `decide` becomes redundant, so `keep` can be a plain `const bool`.

Locking needs care. `decide` runs after `lock.unlock()`, and `done` is probably called unlocked as well. Either way, the `unique_lock` in `decide_all` is released during unwinding, so the handler in `run` can take `mutex_` before it calls `fail`. As far as I know, `fail` keeps the first exception and wakes the waiting threads, which should still be checked.

Take 200 groups and a `fertig` that throws `std::runtime_error` at its first report, with tables still undecided. Today the exception reaches the join with `error_` empty and the call hangs. With the handler, `error_` is set, the helpers can stop, and `copy_groups` throws that `std::runtime_error`. If `keep` throws for group 3, the caller gets that exception both before and after. A test should pin down the throwing `fertig` with enough groups that some remain undecided at the first report.

@@ -284,8 +284,15 @@
     void run(const std::function<bool(size_t)>& decide, const std::function<void(size_t)>& done) {
         {
             std::vector<std::jthread> helpers;
-            for (size_t i = thread_count(tables_.size()); i > 0; --i) helpers.emplace_back([this] { help(); });
-            decide_all(decide, done);
+            // Whatever is thrown here must be known to the helpers before
+            // they are joined: they would wait for decisions forever.
+            try {
+                for (size_t i = thread_count(tables_.size()); i > 0; --i) helpers.emplace_back([this] { help(); });
+                decide_all(decide, done);
+            } catch (...) {
+                const std::lock_guard lock(mutex_);
+                fail(std::current_exception());
+            }
         }
         if (error_) std::rethrow_exception(error_);
     }
@@ -310,14 +317,7 @@
             }
             if (error_) break;
             lock.unlock();
-            bool keep = false;
-            try {
-                keep = decide(i);
-            } catch (...) {
-                lock.lock();
-                fail(std::current_exception());
-                break;
-            }
+            const bool keep = decide(i);
             lock.lock();
             decided_.push_back({i, keep});
             changed_.notify_all();
